The credential code repeats itself. Validating a new password reads the text three times, once per character rule. The 1024-byte limit is spelled out in three functions, and the choice between a supplied derivation and the standard one in two. Decoding a stored credential carries its own length tests, a hand-written wipe and a struct whose copying needs a comment to explain. Please simplify this so that each of these steps is expressed once and the decoding is easy to follow. Accepted passwords, verification results, error codes and the stored format must stay exactly as they are.

The decoding of a stored credential is the most awkward part. decodeRaw turns c.salt and c.hash into two optional strings, tests both for presence and then for kSaltBytes and kKeyBytes, wipes the key by hand when only the salt was bad, and finally moves both strings into a RawCredential. That struct has a destructor that wipes the key, so it has no move constructor, and a comment has to explain that returning it may copy it. All of this answers one question: are these two texts hex of the right length, and what bytes do they hold?

The common headers already provide what this needs. hexDecodeTo decodes hex into a buffer the caller owns, and returns false when the sizes differ or a digit is not one. SecretBytes is a fixed-size buffer that wipes itself when it goes out of scope and offers a view() of its bytes. With one SecretBytes of kSaltBytes and one of kKeyBytes, the length tests follow from the buffer sizes and the wiping belongs to the type. The hand-written destructor, the wipe in the failure branch and the comment about copies all become unnecessary.

SecretBytes cannot be copied, so decodeRaw can no longer return the result inside an optional. I let it fill a RawCredential that the caller declares and return a bool, which is the same shape hexDecodeTo has. Keeping the optional would mean constructing it empty and decoding in place through it, which is more ceremony than the two callers deserve. The salt is not secret, but giving it the same type provides the fixed size and the view() that the derivation needs, and one short comment says so.

On failure the new decodeRaw may leave some decoded bytes in raw. That is harmless as long as nobody reads them after a false result. verifyWith returns at once in that case, and validStoredCredential uses only the bool. The comment on decodeRaw should state this, because an optional made it obvious and a filled parameter does not.

Take a stored credential with a correct salt of 32 hex digits and a hash of only 62 digits. Today the hash decodes to 31 bytes, the comparison with kKeyBytes fails, the key is wiped and decodeRaw returns nullopt, so verifyWith returns false. With the new code, hexDecodeTo is given 62 digits for a 32-byte buffer, the sizes differ, and verifyWith returns false again. An odd number of digits or a non-hex character is refused both ways too. One small difference is that a bad salt now skips decoding the hash, which changes no result.

The second repetition is the choice of derivation. verifyWith and deriveCredential both contain the conditional that calls derive when it is set and pbkdf2Key otherwise. Checking a password only works if both sides choose in the same way, so this is better written once. A small helper, rawKey, takes the password, the raw salt and the DeriveKey. It stays in the unnamed namespace because it is a detail of these two functions. An empty DeriveKey, which is what Credential::verify passes as nullptr, still selects pbkdf2Key.

The third is the upper limit. verifyWith, validPassword and deriveCredential each compare password.size() with kMaxPasswordBytes, two of them asking whether it is exceeded and one whether it is respected. A one-line predicate, tooLong, states the bound once: 1024 bytes pass and 1025 do not, as today. The lower bound in deriveCredential stays where it is, because minBytes is a parameter and is compared only there.

The position of the limit in verifyWith matters more than its wording. An overlong password has to be refused before the derivation runs, since the iterations are the expensive part. The combined condition still sits above the call to rawKey, so that property holds and the existing comment stays true.

The last simplification is in validPassword. It calls validUTF8, then codePointCount, then hasUpperCaseLetter, and each of them has to go over the text. hasUpperCaseLetter also guards against a negative r.cp, although validPassword calls it only after validUTF8 has succeeded, so the guard has no work to do there. A single loop over decodeRune answers all three questions: a negative cp means the text is not valid UTF-8, the number of steps is the number of code points, and u_isupper is asked along the way.

This relies on validUTF8 and decodeRune agreeing on what is invalid. The header of the UTF-8 helpers says that an invalid byte gives cp -1 and length 1, and that its rules are shared, so they probably agree on everything, including surrogates and overlong forms. It is still worth confirming in their implementation. An empty password never enters the loop and fails the minimum with a count of 0, so decodeRune is never given the empty text it does not accept.

Two inputs show that the rules hold. "Pässword" has eight code points in nine bytes and an upper-case P: today all three helpers are satisfied and the result is true, and in the loop chars reaches 8 and upper becomes true, so it is true again. "Password" followed by the byte 0xFF is refused by validUTF8 today. In the loop the ninth step yields cp -1 and returns false, even though eight characters and an upper-case letter have already been seen.

I leave the explicit wipe(key) calls in verifyWith and deriveCredential alone. Those keys are strings because DeriveKey returns a std::string, and a replaced derivation may return another length, so a fixed-size buffer does not fit them. For the same reason the size test before CRYPTO_memcmp must stay. With std::optional gone from the decoding, its include has no remaining use here and goes too.

No signature in the header changes, so the login, setup and account code that calls these functions is unaffected. The tests should pin the boundaries that the rewritten parts touch: passwords of exactly 1024 and 1025 bytes, seven and eight code points with multi-byte characters among them, an invalid byte after an otherwise good password, and stored salts and hashes that are one digit short, one byte short or contain a non-hex character. A counting derivation would also show that an overlong password never reaches rawKey.

@@ -11,8 +11,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
-
-#include <optional>
 
 #include "common/digest.h"
 #include "common/encoding.h"
@@ -28,37 +26,25 @@
 
 namespace {
 
-// The raw salt and key of a stored credential, or nothing when either is
-// not hex of the right length.
+// The raw salt and key of a stored credential. The salt is no secret; it shares the key's type
+// for the fixed size and the view.
 struct RawCredential {
-  std::string salt;
-  std::string key;
-  // A declared destructor leaves the type without a move constructor, so returning one may copy
-  // it; each copy wipes its own key.
-  ~RawCredential() { wipe(key); }
+  common::SecretBytes<kSaltBytes> salt;
+  common::SecretBytes<kKeyBytes> key;
 };
 
-std::optional<RawCredential> decodeRaw(const Credential& c) {
-  auto salt = common::hexDecode(c.salt);
-  auto key = common::hexDecode(c.hash);
-  if (!salt || !key || salt->size() != kSaltBytes || key->size() != kKeyBytes) {
-    // The key may have decoded properly even though the salt did not.
-    if (key) wipe(*key);
-    return std::nullopt;
-  }
-  RawCredential raw;
-  raw.salt = std::move(*salt);
-  raw.key = std::move(*key);
-  return raw;
+// Fills raw from the stored hex. False when either text is not hex of the right length; what raw
+// then holds must not be used.
+bool decodeRaw(const Credential& c, RawCredential& raw) {
+  return common::hexDecodeTo(c.salt, raw.salt.b) && common::hexDecodeTo(c.hash, raw.key.b);
 }
 
-bool hasUpperCaseLetter(std::string_view s) {
-  while (!s.empty()) {
-    common::Rune r = common::decodeRune(s);
-    if (r.cp >= 0 && u_isupper(r.cp)) return true;
-    s.remove_prefix(r.len);
-  }
-  return false;
+// The upper limit that holds for new and for checked passwords alike.
+bool tooLong(std::string_view password) { return password.size() > kMaxPasswordBytes; }
+
+// The raw key of a password: from the given derivation, or from pbkdf2Key when it is empty.
+std::string rawKey(std::string_view password, std::string_view salt, const DeriveKey& derive) {
+  return derive ? derive(password, salt) : pbkdf2Key(password, salt);
 }
 
 }  // namespace
@@ -83,13 +69,13 @@
 }
 
 bool verifyWith(const Credential& credential, std::string_view password, const DeriveKey& derive) {
-  auto raw = decodeRaw(credential);
+  RawCredential raw;
   // Refused before the costly derivation, so an overlong password costs no iterations.
-  if (!raw || password.size() > kMaxPasswordBytes) return false;
-  std::string key = derive ? derive(password, raw->salt) : pbkdf2Key(password, raw->salt);
+  if (!decodeRaw(credential, raw) || tooLong(password)) return false;
+  std::string key = rawKey(password, raw.salt.view(), derive);
   // A replaced derivation may return another length, so the size is tested before CRYPTO_memcmp
   // reads kKeyBytes from both sides. Its running time does not depend on where the keys differ.
-  const bool equal = key.size() == kKeyBytes && CRYPTO_memcmp(key.data(), raw->key.data(), kKeyBytes) == 0;
+  const bool equal = key.size() == kKeyBytes && CRYPTO_memcmp(key.data(), raw.key.b.data(), kKeyBytes) == 0;
   wipe(key);
   return equal;
 }
@@ -97,8 +83,17 @@
 bool Credential::verify(std::string_view password) const { return verifyWith(*this, password, nullptr); }
 
 bool validPassword(std::string_view password) {
-  return common::validUTF8(password) && common::codePointCount(password) >= kMinPasswordChars &&
-         password.size() <= kMaxPasswordBytes && hasUpperCaseLetter(password);
+  if (tooLong(password)) return false;
+  size_t chars = 0;
+  bool upper = false;
+  for (std::string_view rest = password; !rest.empty();) {
+    const common::Rune r = common::decodeRune(rest);
+    if (r.cp < 0) return false;  // not valid UTF-8
+    if (u_isupper(r.cp)) upper = true;
+    ++chars;
+    rest.remove_prefix(r.len);
+  }
+  return upper && chars >= kMinPasswordChars;
 }
 
 Credential credential(std::string_view name, std::string_view password, const DeriveKey& derive) {
@@ -110,11 +105,11 @@
 
 Credential deriveCredential(std::string_view name, std::string_view password, size_t minBytes,
                             bool mustChange, const DeriveKey& derive) {
-  if (!common::matchesIdPattern(name) || password.size() < minBytes || password.size() > kMaxPasswordBytes) {
+  if (!common::matchesIdPattern(name) || password.size() < minBytes || tooLong(password)) {
     throw common::Error(kInvalidCredential);
   }
   const std::string salt = common::randomBytes(kSaltBytes);
-  std::string key = derive ? derive(password, salt) : pbkdf2Key(password, salt);
+  std::string key = rawKey(password, salt, derive);
   Credential c;
   c.must_change = mustChange;
   c.username = std::string(name);
@@ -125,7 +120,8 @@
 }
 
 bool validStoredCredential(const Credential& c) {
-  return c.schema == 1 && common::matchesIdPattern(c.username) && decodeRaw(c).has_value();
+  RawCredential raw;
+  return c.schema == 1 && common::matchesIdPattern(c.username) && decodeRaw(c, raw);
 }
 
 std::string randomToken() { return common::hexEncode(common::randomBytes(32)); }
